When Codex fails because the service refused the request, the text shown to the user is often raw. An "Error: " line on standard error is quoted as it stands, so a 401 there gives no sign-in or API key advice, and a JSON body spread over several lines is cut off at its opening brace. A service message with words in front of its JSON body is not unwrapped in either channel, and a blank inner message is passed on as blank. Users should get the service's own message or the fitting remedy. Copilot's texts must not change.

A Codex failure reaches the user by two routes. A failed turn's message goes through `codex_failure_text`, which unwraps a JSON error body and then looks for "401 Unauthorized" to choose a remedy. Standard error goes through `diagnose_stderr`, which ends by handing the cleaned lines to `last_error_line_failure`. That function only copies what follows "Error: " and tidies it. The same refusal therefore reads as advice on one route and as raw text on the other.

A concrete case is an agent named docs, no `CODEX_API_KEY`, and the stderr line `Error: unexpected status 401 Unauthorized: {"error":{"message":"Missing bearer"}}`. Today the user gets "Agent 'docs': Codex failed: " followed by that whole status and JSON, plus a full stop. Nothing says what to do about it. With the stderr text passed through `codex_failure_text`, the 401 is recognised and the sign-in advice takes the place of the JSON. With a usable key set, the advice is about the key instead.

The unwrapping has a gap of its own. `codex_failure_text` gives the entire trimmed message to `json::parse`, which accepts exactly one value. A message such as `stream error: {"error":{"message":"quota reached"}}` is not JSON as a whole, so it stays as it was and the user reads braces and quotes. I want that to become "stream error: quota reached". The words in front stay, because they often carry the status.

To do that, I look for the first opening brace and parse from there to the end of the text. When the brace is the first character, this is the same parse as today, so a message that is only a body still yields its inner text. A text without a brace, with a body that does not parse, or with no string at `error.message` comes back as it was. I try only the first brace: trying every one would repeat the parse for little gain, and a stray brace in the leading words merely leaves today's text.

Blank inner messages need a decision. For `{"error":{"message":"  "}}` the present code assigns two spaces to `text`, and those spaces count as a message although they say nothing. In the new code a blank inner message of a bare body becomes empty text, which the function probably already answers with a general sentence, as it must for a missing message. If words precede the body, I keep the whole text, since the status and the raw fields are then the best information there is.

An inner message that is not blank is appended without trimming. The reason of a `Failed` event is documented as not yet tidied, and `tidy_failure_text` collapses white space before display. Trimming here would change what the function returns for padded messages and bring the user nothing.

One side effect of unwrapping deserves a mention. The 401 search runs on the unwrapped text, so with leading words it now sees those words and the inner message, but not the other fields of the body. Bare bodies already work like this. A status in the leading words is still found, and that is the usual place for it, so I accept the narrower search.

Standard error adds a difficulty that the JSON event stream does not have, because a body may be printed over several lines. Take the cleaned lines `Error: request failed: {`, `"error": {`, `"message": "quota reached"`, `}` and `}`. Today only the first line is used, and the user reads "Agent 'docs': Codex failed: request failed: {." With the following lines taken into account, the text becomes "Agent 'docs': Codex failed: request failed: quota reached."

For this I join the lines after the error line with line feeds and let `json::Reader` read one value from the first brace. `json::parse` does not fit, because unrelated lines may follow the body and it refuses trailing text. Growing the text line by line and parsing each time would work, but it repeats work for every line. With the reader one pass is enough, and `offset()` tells where the body ends.

The end position also settles two edge cases. If the body closes on the error line, the result is that whole line and later lines contribute nothing, because I take the larger of the line's length and the body's end. If no complete value can be read, for instance because the output stopped halfway, the first line alone is used, as now. A line without any brace skips the joining altogether.

I do not put the new reading into `last_error_line_failure` itself, although that would be the shortest route. The Copilot harness calls it too, and advice about `codex login` or `CODEX_API_KEY` would be wrong there. The Codex treatment therefore belongs in `diagnose_stderr`, which has `env_` at hand for choosing the remedy. The shared function keeps its signature and its result.

What the two do share is the search from the end for a line that opens with "Error: " and the sentence built around the reason. I move both into small local helpers and name the prefix once, so the length that is cut off can no longer drift from the text that is matched, as the bare 7 could. Copilot still gets the last such line, its tidied remainder, or nothing when no line matches.

The order inside `diagnose_stderr` matters as well. The new code replaces only the final return, so an earlier return with its own message still comes first. For an ordinary line such as `Error: boom` there is neither a brace nor a 401, so the reason passes through unchanged and the result is still "Agent 'docs': Codex failed: boom." The comment at the top of the file describes how stderr is read, so it has to mention the shared reading.

Tests should pin the 401 stderr line both with and without a usable `CODEX_API_KEY`, and the five-line body with an unrelated line after it. For `codex_failure_text` they should cover leading words before a body, a blank inner message with and without such words, and a broken body that stays as it was. One check that `last_error_line_failure` still quotes a JSON line verbatim would protect Copilot's texts.

@@ -2,7 +2,9 @@
  * Builds the `codex exec` command for a turn and translates what the process prints into events
  * and failure texts. Standard output is parsed one JSON line at a time, with nothing carried over
  * between lines. Standard error is cleaned of escapes, searched for a lost session and then for
- * its last error line, which is tidied for display. The environment lookup serves only to tell
+ * its last error line, which is read like the reason of a failed turn: a service's JSON body gives
+ * way to the message inside it, and a refused sign-in to its remedy. The result is tidied for
+ * display. The environment lookup serves only to tell
  * which remedy fits a refused sign-in. Session ids pass the same UUID test when they are read from
  * the output and when they go back on the command line.
  */
@@ -38,6 +40,9 @@
     "todo_list", "web_search", "file_change", "collab_tool_call", "command_execution", "mcp_tool_call",
 };
 
+// What opens a line of standard error that tells why the program gave up.
+constexpr std::string_view kErrorPrefix = "Error: ";
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Set, valid UTF-8 and not blank: an unusable value is as good as none.
@@ -46,6 +51,55 @@
     if (!env) return false;
     const auto value = env(name);
     return value && utf8::is_valid(*value) && !utf8::trim(*value).empty();
+}
+
+// Searches from the end, so the last error line is the one reported. The prefix must open the
+// line, which relies on the lines having been trimmed by clean_stderr_lines.
+std::optional<std::size_t> find_last_error_line(const std::vector<std::string>& cleaned) {
+    for (std::size_t i = cleaned.size(); i-- > 0;) {
+        if (cleaned[i].starts_with(kErrorPrefix)) return i;
+    }
+    return std::nullopt;
+}
+
+// What the error line at `index` says after its prefix. A JSON body that opens on this line and is
+// closed on a later one is taken in whole; one that is never closed leaves the first line alone.
+std::string error_line_text(const std::vector<std::string>& cleaned, std::size_t index) {
+    const std::string first = cleaned[index].substr(kErrorPrefix.size());
+    const std::size_t brace = first.find('{');
+    if (brace == std::string::npos) return first;
+    std::string joined = first;
+    for (std::size_t i = index + 1; i < cleaned.size(); ++i) {
+        joined += '\n';
+        joined += cleaned[i];
+    }
+    // The reader stops after one value, so unrelated lines may follow the body.
+    json::Reader reader(std::string_view(joined).substr(brace));
+    json::Value body;
+    json::Error error;
+    if (!reader.parse_value(body, error)) return first;
+    // A body closed on the first line ends within it, and the line is then kept to its end.
+    return joined.substr(0, std::max(first.size(), brace + reader.offset()));
+}
+
+// Puts the service's own message in the place of the JSON body that ends the text, and keeps the
+// words before it: `stream error: {"error":{"message":"quota reached"}}` becomes "stream error:
+// quota reached". Text without such a body stays as it was.
+std::string unwrap_service_message(std::string_view text) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos) return std::string(text);
+    const auto body = json::parse(text.substr(brace));
+    if (!body) return std::string(text);
+    const std::string* nested = string_member(&*body, {"error", "message"});
+    if (!nested) return std::string(text);
+    // A blank message says nothing. A bare body then counts as no message at all, while one with
+    // words before it is kept whole, since those words and the raw fields are all there is.
+    if (utf8::trim(*nested).empty()) return brace == 0 ? std::string() : std::string(text);
+    return std::string(text.substr(0, brace)) + *nested;
+}
+
+std::string failed_with_reason(std::string_view agent_name, std::string_view display, std::string_view reason) {
+    return fmt::format("Agent '{}': {} failed: {}", agent_name, display, tidy_failure_text(reason));
 }
 
 // Takes the length from the lead byte and caps it at what is left: 0xE2 with two bytes remaining
@@ -173,19 +227,21 @@
                 agent_name);
         }
     }
-    return last_error_line_failure(agent_name, harness_display_name(), cleaned);
+    const auto index = find_last_error_line(cleaned);
+    if (!index) return std::nullopt;
+    // Codex reports the same service errors here as in a "turn.failed" event, so they get the same
+    // reading. last_error_line_failure serves other programs too and knows nothing of the remedies.
+    const bool key_set = has_usable_value(env_, "CODEX_API_KEY");
+    const std::string reason = codex_failure_text(error_line_text(cleaned, *index), key_set);
+    return failed_with_reason(agent_name, harness_display_name(), reason);
 }
 
 // Unwraps the message first and then looks for the 401, so the test sees the inner text when there
 // is one. `key_set` chooses between advice on the API key and on the sign-in.
 std::string codex_failure_text(std::string_view message, bool key_set) {
-    std::string text(utf8::trim(message));
-    // Codex passes the service's error body along; its own message is inside.
-    if (auto inner = json::parse(text)) {
-        // {"error":{"message":"quota reached"}} becomes "quota reached". Text that is not JSON, or
-        // has no such member, stays as it was.
-        if (const std::string* nested = string_member(&*inner, {"error", "message"})) text = *nested;
-    }
+    // Codex passes the service's error body along, at times with a status before it; the service's
+    // own message is inside.
+    std::string text = unwrap_service_message(utf8::trim(message));
     if (text.find("401 Unauthorized") != std::string::npos) {
         if (key_set) {
             return "the API key in CODEX_API_KEY was refused (401 Unauthorized). Fix it in parloxd's environment, "
@@ -280,15 +336,10 @@
 
 std::optional<std::string> last_error_line_failure(std::string_view agent_name, std::string_view display,
                                                    const std::vector<std::string>& cleaned) {
-    // Searches from the end, so the last error line is the one reported. The prefix must open the
-    // line, which relies on the lines having been trimmed by clean_stderr_lines.
-    for (auto it = cleaned.rbegin(); it != cleaned.rend(); ++it) {
-        if (it->starts_with("Error: ")) {
-            return fmt::format("Agent '{}': {} failed: {}", agent_name, display,
-                               tidy_failure_text(std::string_view(*it).substr(7)));
-        }
-    }
-    return std::nullopt;
+    const auto index = find_last_error_line(cleaned);
+    if (!index) return std::nullopt;
+    // The line is quoted as it stands, because what a JSON body or a 401 means differs by program.
+    return failed_with_reason(agent_name, display, std::string_view(cleaned[*index]).substr(kErrorPrefix.size()));
 }
 
 // Quotes text as a TOML basic string, so say "hi" becomes "say \"hi\"" with the outer quotes
